A hand-made stage written in the text form of the map format cannot be played directly. Point `mapPath` at such a file and the game reads its characters as binary header values and refuses it, so each try needs a conversion to the binary layout first. A map file whose name ends in `.txt` should load as the text form and play like the same stage in binary. A malformed text map should be refused as a bad binary map is, with its reason in the log. A missing file should still load as an empty stage, and other names should still be read as binary.

`LoadMapFile` knows one format today. It opens the file, takes `MAP_HEADER_VALUES` int32 values from it, sizes the table by the first of them, and then reads kinds, subs and hit points cell by cell. Nothing looks at the file's name or its contents to see which form it is in. The map format header, however, describes a second form, with `balls`, `target`, `move` and `row` lines, and says that it is meant for hand-made stages and test fixtures. It also declares `ParseStageMapText`, which turns that text into a `StageMap`.

The need comes from `mapPath`. When it is set, it replaces the stage's own file, so it is the natural way to try out a stage somebody is still designing. That is exactly the situation the text form suits, yet the file has to be converted before the game accepts it. The conversion adds nothing, because the loader fills a `StageMap` before it touches any game state, and a `StageMap` is also what the text parser produces.

Take a file that starts with `balls 30`. Under the present code the first `ReadInt` takes the bytes of `ball`, least significant first, which gives 1819042146. That goes to `CheckStageMapRows` as the row count, far above the `MAP_ROWS_MAX` of 2978. `rowsFit` is therefore false, the table gets no rows, and the map is refused for a row count its author never wrote. With the new code the same file, named `draft.txt`, goes to `ParseStageMapText`, and `map.startBalls` becomes 30. If its next line is `row . 1:20 . . . . . . .`, the map has one row, with a cell of kind 1 and 20 hit points in board column 2.

I choose the form by the file name. Guessing from the contents is possible, since a sensible binary map starts with a small row count and text does not, but a damaged binary file could then be taken for text and get a misleading reason in the log. A suffix is predictable, and whoever sets the path controls it. The built-in stages use the `map/%d.map` format, so their names never end in `.txt` and they keep going through the binary reader.

Trying one form and falling back to the other would be worse still. When both attempts fail there are two reasons and no good way to say which one matters. With the suffix there is exactly one reader for each file, and the `why` it fills is the one that gets logged. For text, the header promises a line number and a reason, which is what a stage author needs in order to fix the file.

`LoadMapFile` would become hard to follow with both forms inline, so the binary reading moves into `ReadBinaryMap` and the text reading goes into `ReadTextMap`, both file-local. They share a shape: each takes the open `DataFileCtrl`, a map to fill and a string for the reason, and returns whether the map could be read. The binary code keeps its order of reads, including the trailer loop where only the last value stays, and it still returns the result of the row check after reading everything else.

The text still comes through `DataFileCtrl`, although the format header also offers a file reader that takes a path. Paths given to `Open` may be relative to the resource folder or absolute, and a separate file reader would probably resolve them differently. Taking `GetSize` bytes with `Read` keeps one lookup rule for both forms, so a text map is found wherever a binary map with the same path would be.

A missing file needs care. Today a file that does not open reads as zeros, gives a map with no rows and 0 starting balls, and is not refused, because `refused` requires `opened`. If a missing `.txt` went to the text parser instead, it would parse an empty string and probably end up with the defaults of `StageMap`, such as 1 starting ball. The text reader is therefore used only when the file has opened. A missing `draft.txt` gives 0 starting balls and no refusal both before and after, like any other missing map.

Refusal stays in one place. `refused` now asks whether the chosen reader failed or `CheckStageMap` objects, and only for an opened file. The parser already refuses values that `CheckStageMap` refuses, so for text the second check is redundant, but it is cheap and keeps the rule the same for both forms. After a refusal the map is replaced by a default `StageMap`, so whatever a failed parse left behind does not reach the members. The turn logic sets `mapRefused` from the result of `LoadMap`, so it treats a malformed text map just like a bad binary one.

One existing use does change: a binary map stored under a name ending in `.txt` is now parsed as text and refused. I accept that, because the name claims to be text and renaming the file is enough to fix it. The comparison is case-sensitive, so `draft.TXT` is still read as binary. I keep it that strict so that the rule fits in one sentence of the comment, and the name must also have something before the suffix.

The comments have to follow the code. The remark about zeros past the end belongs to the binary reader, so it moves there. The comments above `LoadMap` and `LoadMapFile` name the suffix rule, and the comment on refusal now covers a file that cannot be read in its form as well as one holding an unplayable value.

A test should write the same stage in both forms, load each through `mapPath`, and compare the map rows, starting balls, target score, move mode and cells. A second should load a `.txt` file with a malformed `row` line and expect false and no map rows. A third should name a missing `.txt` file and expect true with 0 starting balls, since that is the case a simpler choice of reader would quietly alter.

@@ -19,6 +19,8 @@
 constexpr int kDefaultColour = 6;
 constexpr int kColourCount = 12;
 constexpr int kHeaderRows = 0, kHeaderBalls = 6, kHeaderReserved = 7, kHeaderTarget = 8;
+// The end of a map file's name that marks the text form.
+constexpr char kTextMapSuffix[] = ".txt";
 
 static_assert(MAP_START_BALLS_MAX <= CGame::BALL_MAX, "a stage starts with no more balls than fly");
 
@@ -26,9 +28,49 @@
     return kind >= CGame::KIND_SQUARE && kind <= CGame::KIND_TRIANGLE_TR;
 }
 
+// The name alone decides, upper and lower case told apart; the contents are not looked at.
+bool IsTextMap(const char* path) {
+    const size_t length = strlen(path);
+    const size_t suffix = sizeof kTextMapSuffix - 1;
+    return length > suffix && strcmp(path + length - suffix, kTextMapSuffix) == 0;
+}
+
+// The text form of game_map_format.h. False, with the line and the reason in `why`, when it is
+// malformed or holds a value the game cannot play.
+bool ReadTextMap(DataFileCtrl& file, StageMap* map, std::string* why) {
+    std::string text(static_cast<size_t>(file.GetSize()), '\0');
+    file.Read(&text[0], file.GetSize());
+    return ParseStageMapText(text, map, why);
+}
+
+// The binary layout of game_map_format.h. False, with the reason in `why`, when the row count is
+// out of range; the other values are left for CheckStageMap.
+bool ReadBinaryMap(DataFileCtrl& file, StageMap* map, std::string* why) {
+    // The reader hands out zeros past the end: a missing file reads as an empty stage, a short
+    // one as zeros where its bytes stop.
+    int32_t header[MAP_HEADER_VALUES] = {};
+    for (int32_t& v : header) v = file.ReadInt();
+    // A bad count must not size the table.
+    const bool rowsFit = CheckStageMapRows(header[kHeaderRows], why);
+    map->resize(rowsFit ? header[kHeaderRows] : 0);
+    map->startBalls = header[kHeaderBalls];
+    map->reserved7 = header[kHeaderReserved];
+    map->targetScore = header[kHeaderTarget];  // 0 reads as 100 where the bar is drawn
+    for (StageMapCell& cell : map->cells) {
+        cell.kind = file.ReadShort();
+        cell.sub = file.ReadShort();
+        cell.hp = file.ReadInt();
+    }
+    // Each read overwrites the one before, so only the last of the 1 + rows values stays: the 21st
+    // for a map of 20 rows. With no rows one value is still read.
+    for (int i = 0; i < 1 + map->rows(); ++i) map->moveMode = file.ReadInt();
+    return rowsFit;
+}
+
 }  // namespace
 
-// A non-empty mapPath takes the place of the stage's own file, and stage then has no effect.
+// A non-empty mapPath takes the place of the stage's own file, and stage then has no effect. It
+// may name a hand-made stage in the text form, by a name that ends in ".txt".
 bool CGame::LoadMap(int stage) {
     char name[MAP_PATH_LEN];
     if (mapPath[0] != '\0') {
@@ -39,40 +81,26 @@
     return LoadMapFile(name);
 }
 
+// A file whose name ends in kTextMapSuffix is read in the text form, any other in the binary one.
 // Reads the whole file into a local StageMap and checks it before any game state changes, then
 // fills the members, enters the first rows and ranks their colours. False comes back only for a
 // file that opened and was refused; the members then hold the values of a default StageMap. A
 // missing file gives true.
 bool CGame::LoadMapFile(const char* path) {
-    // The reader hands out zeros past the end: a missing file reads as an empty stage, a short
-    // one as zeros where its bytes stop.
     DataFileCtrl file;
     const bool opened = file.Open(path) != 0;
     if (!opened) pf::Log("LoadMap: no map %s", path);
 
     StageMap map;
-    int32_t header[MAP_HEADER_VALUES] = {};
-    for (int32_t& v : header) v = file.ReadInt();
-    // A bad count must not size the table.
     std::string why;
-    const bool rowsFit = CheckStageMapRows(header[kHeaderRows], &why);
-    map.resize(rowsFit ? header[kHeaderRows] : 0);
-    map.startBalls = header[kHeaderBalls];
-    map.reserved7 = header[kHeaderReserved];
-    map.targetScore = header[kHeaderTarget];  // 0 reads as 100 where the bar is drawn
-    for (StageMapCell& cell : map.cells) {
-        cell.kind = file.ReadShort();
-        cell.sub = file.ReadShort();
-        cell.hp = file.ReadInt();
-    }
-    // Each read overwrites the one before, so only the last of the 1 + rows values stays: the 21st
-    // for a map of 20 rows. With no rows one value is still read.
-    for (int i = 0; i < 1 + map.rows(); ++i) map.moveMode = file.ReadInt();
+    // A missing file goes to the binary reader whatever its name, for the zeros it gives.
+    const bool readable = opened && IsTextMap(path) ? ReadTextMap(file, &map, &why)
+                                                    : ReadBinaryMap(file, &map, &why);
     file.Close();
 
-    // A missing map is played as the empty stage that it reads as; a map with a value the game
-    // cannot play is not played at all.
-    const bool refused = opened && (!rowsFit || !CheckStageMap(map, &why));
+    // A missing map is played as the empty stage that it reads as; a map that cannot be read in
+    // its form, or with a value the game cannot play, is not played at all.
+    const bool refused = opened && (!readable || !CheckStageMap(map, &why));
     if (refused) {
         pf::Log("LoadMap: %s refused: %s", path, why.c_str());
         map = StageMap();
